The window placement tests check panels and docks only on an unscaled screen with its origin at 0,0. Display scaling is likewise tested only at that origin. A desktop with a panel, a scaled display and a second monitor combines these inputs, and a mix-up between logical and device pixels there would go unnoticed. Please cover panels and docks at scales 2 and 1.5, panels and scaling on a screen left of the origin, and check that the placement in every case moves along when its screen sits further right and down on the desktop. Existing expectations stay as they are.

ClientTopLeft takes a screen, its available part, a client size, a frame and a scale. The first two and the client size are in logical pixels, while the frame is in device pixels. That mixture of units is the risky part, because an implementation can convert the wrong member and still look right at scale 1, where both units are equal. A test with panels only guards against this mistake if its scale differs from 1.

The cause of the gap is in the OnWithPanels helper. It accepts screen, available and frame, but it builds the PlacementInput with a literal 1 as the scale. A case that goes through it therefore cannot describe a panel on a scaled display. The scaled cases next to it use On, which has a scale parameter but no separate available area. I want OnWithPanels to accept a scale as its last parameter, with 1 as the default, so that the present calls produce the same input as before.

The dock case shows what this makes possible. With a screen of 800 x 600 and an available area of {64, 30, 736, 570}, the helper gives scale 1 today, and the expected client corner is 65,123. The window is 394 rows high with its frame, so 103 rows are above it and the caption side of the frame adds 20. At scale 2 the 20 device pixels become 10 logical ones and the height becomes 384. The corner then belongs at 65,118: the column is the same, because half a pixel of left border still rounds up to 1.

The more telling scaled case has a panel that the centred window would overlap. On a 1280 x 420 screen at scale 2, centring leaves 18 rows above the window, but a 30-row panel occupies the top. The frame has to start at row 30 and the client area at row 40. If the panel's height were wrongly divided by the scale, it would count as 15 rows, the window would stay at row 18, and the client area would land at row 28. The expected value separates the two clearly.

Scale 1.5 deserves its own panel case, because the 20-pixel top of the frame becomes 13.33 and must round up to 14. On the same screen the window is 388 rows high, centring would put it at row 16, and the panel moves it to row 30, so the client area starts at row 44. I choose 420 rows for the screen deliberately: at both scales the framed window still fits between the panel and the bottom of the screen, ending at row 414 or 418. The expectation therefore concerns only the panel at the top. At scale 2 I also want a panel that is not in the way, and a window too large in both directions, which stands at 65,40 beside a dock and below a panel.

The screen's position is the other half of the gap. A monitor to the left of the primary one has a negative x, so the cases with a panel or a dock need counterparts there. For a 1280-pixel-wide screen starting at -1280, the client column is -1280 + 137 + 1, which is -1142. I keep the spare width even in the centred cases, since the contract in the header promises centring to the pixel only for even sizes, and I do not want to pin a rounding direction for negative coordinates that nothing promises.

For screens to the right and below, writing another literal row for each situation would mostly repeat arithmetic. A second TEST_P on the same fixture is better: it shifts screen and available together by 1920,1080 and expects the client corner to shift by exactly that amount. It runs for each entry in PlacementCases, including later ones. The two offsets differ, so swapping the axes would also show up. Both rectangles must move together, because moving just one would describe panels that lie outside their screen.

This relation does not replace the literal expectations. An implementation that is wrong by a constant would still satisfy it, so PutsTheClientArea keeps its comparison unchanged and remains the check on absolute positions. Conversely, an implementation that scaled the origin of the screen would pass the literal cases at 0,0 and fail the shifted ones.

Only the tests need to change. The header already states that the frame alone is in device pixels and that it is rounded up to whole logical pixels, and the new numbers follow from that together with the positions the table already expects. The small function that shifts an input takes it by value, so the shared parameter stays untouched, and QRect and QPoint already provide the translation and the addition.

@@ -27,8 +27,16 @@
   return {screen, screen, Client, frame, scale};
 }
 
-PlacementInput OnWithPanels(QRect screen, QRect available, QMargins frame = Openbox) {
-  return {screen, available, Client, frame, 1};
+PlacementInput OnWithPanels(QRect screen, QRect available, QMargins frame = Openbox,
+                            double scale = 1) {
+  return {screen, available, Client, frame, scale};
+}
+
+// The same screen, panels included, elsewhere on the desktop.
+PlacementInput Moved(PlacementInput input, QPoint by) {
+  input.screen.translate(by);
+  input.available.translate(by);
+  return input;
 }
 
 const PlacementCase PlacementCases[] = {
@@ -51,14 +59,39 @@
     {"too_wide_stands_beside_a_dock_on_the_left",
      OnWithPanels({0, 0, 800, 600}, {64, 30, 736, 570}),
      {65, 123}},
+    {"a_panel_on_a_screen_left_of_the_origin_pushes_the_window_off_it",
+     OnWithPanels({-1280, 0, 1280, 440}, {-1280, 30, 1280, 410}),
+     {-1142, 50}},
+    {"too_wide_stands_beside_a_dock_on_a_screen_left_of_the_origin",
+     OnWithPanels({-800, 0, 800, 600}, {-736, 30, 736, 570}),
+     {-735, 123}},
     // 1280 x 1024 device pixels: the 2010-pixel-wide window stands at the
     // left edge; 767 rows fit, the frame's top 128 device rows down.
     {"scale_2_wider_than_the_screen", On({0, 0, 640, 512}, Openbox, 2), {1, 74}},
     {"scale_2_fits_without_a_frame", On({0, 0, 1280, 720}, {}, 2), {138, 173}},
+    {"scale_2_screen_left_of_the_origin", On({-1280, 0, 1280, 720}, Openbox, 2), {-1142, 178}},
     // Half a logical pixel of frame counts as a whole one.
     {"scale_1_5_rounds_part_of_a_pixel_of_frame_up",
      On({0, 0, 1280, 1024}, Openbox, 1.5),
      {138, 332}},
+    // Panels are in logical pixels already; only the frame is scaled. At
+    // scale 2 the window is 1006 x 384, its caption side 10 rows high.
+    {"scale_2_panels_away_from_the_centred_window_change_nothing",
+     OnWithPanels({0, 0, 1280, 720}, {0, 30, 1280, 690}, Openbox, 2),
+     {138, 178}},
+    {"scale_2_a_panel_under_the_centred_spot_pushes_the_window_off_it",
+     OnWithPanels({0, 0, 1280, 420}, {0, 30, 1280, 390}, Openbox, 2),
+     {138, 40}},
+    {"scale_2_too_wide_stands_beside_a_dock_on_the_left",
+     OnWithPanels({0, 0, 800, 600}, {64, 30, 736, 570}, Openbox, 2),
+     {65, 118}},
+    {"scale_2_larger_in_both_directions_stands_in_the_free_corner",
+     OnWithPanels({0, 0, 800, 300}, {64, 30, 736, 270}, Openbox, 2),
+     {65, 40}},
+    // The caption side is 13.33 logical pixels high and counts as 14.
+    {"scale_1_5_a_panel_under_the_centred_spot_pushes_the_window_off_it",
+     OnWithPanels({0, 0, 1280, 420}, {0, 30, 1280, 390}, Openbox, 1.5),
+     {138, 44}},
 };
 
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -67,6 +100,13 @@
   EXPECT_EQ(Text(ClientTopLeft(GetParam().input)), Text(GetParam().client));
 }
 
+// Where the screen lies on the desktop moves the window by just as much,
+// whatever the panels, the frame and the scale.
+TEST_P(WindowPlacement, MovesAlongWithTheScreen) {
+  const QPoint by(1920, 1080);
+  EXPECT_EQ(Text(ClientTopLeft(Moved(GetParam().input, by))), Text(GetParam().client + by));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
